Several checks in the server support tests pass even when the 005 reply they are about has no effect. The row that sends two replies ends in the same map if the first reply is ignored. Naming rfc1459 changes nothing on a new connection, because that mapping already applies there. A missing token reads as "no number" just as a malformed one does, and a dropped token looks like one that was never parsed. These checks should fail whenever the reply or the limit they describe is not honoured, without losing any existing expectation.

The weakness is in what these tests can detect, not in the component. A check on a 005 reply is only useful if the expected result differs from what the component gives when that reply is ignored. In several places the two results are the same, so a regression in reading 005 lines could go unnoticed there. I want to close those places and keep each current expectation.

The clearest case is the row that feeds "A=1 B=2 :x" and then "-A B=3 C :y". The loop feeds all of the row's replies first and compares `irc.ServerSupport()` once, with B at "3" and C empty. Suppose the first reply is ignored. The second reply then removes an A that is not there, sets B to "3" and adds C. The final map is the same, so the row passes although neither the removal nor the replacement has been exercised.

The cause is the shape of `TokenCase`: a list of replies with a single expected map. I prefer to pair each reply with the map it leaves and compare after every reply. With that shape, the same two-reply row expects A at "1" and B at "2" after its first reply. If that reply is ignored, the map is empty and the comparison fails immediately, with the offending reply printed as the message.

Keeping the single map and adding a list of intermediate maps beside it would also work, but then two lists have to stay aligned by position. One pair per reply avoids that and reads in the order of the connection. `TokenCase` can stay as the name of a sequence of such pairs, so the declaration of the table and the outer loop over it need no change. Most rows still hold a single reply.

The row that sends only ":are supported by this server" has a similar problem. It expects an empty map, which is also what remains if the line is never handled. I keep that expectation as the first step, then send "NICKLEN=9 :x", then repeat the text-only reply. The last comparison requires NICKLEN to remain at "9", so the row also shows that a reply without tokens takes nothing away.

The same loop relies on `Connect` to empty the map between rows, and the only thing it asserts about that call is that the result is `std::nullopt`. The documentation of `Connect` says that it always returns an empty result, so this assertion says nothing about the map. I keep it and also check that `irc.ServerSupport()` is empty before the row's first reply. A leftover token is then reported as a failure to reset, not as a wrong parse.

The nick folding loop has a subtler gap. It connects again for every row, and a new connection folds by rfc1459 until the server names a mapping. For a row that names rfc1459, the reply therefore asks for what is already in force. Take "[a]" and "{a}": `SameNick` gives true under rfc1459, and it also gives true if the 005 line is ignored. The present comparison cannot tell these two situations apart.

For rows that name a mapping, I therefore repeat the comparison after another mapping has been named on the same connection. With ascii first, "[a]" and "{a}" are different nicks, and the following rfc1459 reply has to make them equal. If that second reply is ignored, `SameNick` stays false and the check fails. The first comparison on the fresh connection stays, because it covers the step from the default to the named mapping.

I use ascii, strict-rfc1459 and rfc1459 in turn as the earlier mapping instead of ascii alone. Starting only from ascii would leave a row that names ascii with the same weakness in this new part, since its reply would again change nothing. Strict-rfc1459 and rfc1459 disagree only on whether "~" folds onto "^", so a pair such as "a~" and "a^" needs rfc1459 as the earlier mapping to show that the strict one took over. Some combinations name the same mapping twice, which is harmless. Rows that name no mapping skip this part, because they are about the default.

The test of the component's own nick has the same flaw at its start. It sets the nick to "[me]" and feeds CASEMAPPING=rfc1459, which the connection already uses. Feeding ascii first and requiring `SameNick` to be false for the current nick and "{ME}" establishes the opposite state. The rfc1459 reply then really has to change something before "{ME}" can be taken for us. The later comment that counts the ascii reply as the second 005 becomes wrong, so it has to say third.

The number test reads a set of bad values as `std::nullopt`, together with the key Z, which is deliberately absent. `Number` gives the same answer for a missing key and for a value that it rejects. If "C=-1" or "D=+5" never reached the map, the loop would still pass and the rule on values would not be tested at all. Comparing the whole map first, with "-1", "+5", "12x" and "65536" held as sent, means that the rejections of B to G come from the values themselves.

The limit test feeds "ABCDE=12345 F=1 :x" and expects only ABCDE to be kept, at exactly 10 bytes. A reader that stopped after the first word of a reply would give the same map. I feed the same reply to a second `IsupportMap` with a limit of 12. ABCDE with its value takes 10 bytes and F with "1" takes 2, so both tokens must be kept and `HeldBytes` must read 12. That shows that the refusal in the first map comes from its limit, and it covers the exact fit at a second value.

The remaining risk is expecting something that the component does not promise. The documentation of the map says that a later reply overrides an earlier one, that a bare key holds an empty value and that only a token going past the limit is dropped. The folding rules say that ascii leaves brackets alone. Each new expectation follows from one of those statements, so none of them should need a change outside these tests.

No new include is needed, since the checks use only the fixture, `IsupportMap` and standard containers that the tests already work with. The cost at run time is a few extra 005 lines per folding row, which is small with an in-memory socket. The failure messages print the reply, or the earlier and the later mapping, because a row now makes several comparisons and its first reply alone would not say which one failed.

@@ -21,12 +21,16 @@
 // server, events and Feed.
 class ServerSupport : public ConnectedIrcTest {};
 
-struct TokenCase {
-  // The strings are fed in order as separate 005 lines on one connection, so a later one can
-  // replace or remove what an earlier one set.
-  std::vector<std::string> replies;  // what follows ":srv 005 me "
+// One 005 line and the whole map it has to leave behind.
+struct TokenStep {
+  std::string reply;  // what follows ":srv 005 me "
   ServerSupportMap expected;
 };
+
+// The steps are fed in order as separate 005 lines on one connection, so a later one can replace
+// or remove what an earlier one set. The map is compared after each of them: the last map alone
+// can come out right although an earlier reply was never read.
+using TokenCase = std::vector<TokenStep>;
 
 TEST_F(ServerSupport, RepliesBuildTheMapAsTheyArrive) {
   // In the two-reply row, "A=1 B=2" followed by "-A B=3 C" removes A, replaces B and adds C with
@@ -34,25 +38,33 @@
   // is decoded only when two hex digits follow \x: \x20 turns into a space and \x5C into a
   // backslash, while \x2 and \xZZ stay as written.
   const std::vector<TokenCase> cases = {
-      {{"NICKLEN=30 CASEMAPPING=rfc1459 :are supported by this server"},
-       {{"CASEMAPPING", "rfc1459"}, {"NICKLEN", "30"}}},
-      {{"SAFELIST EXCEPTS= :are supported"}, {{"EXCEPTS", ""}, {"SAFELIST", ""}}},
-      {{"NETWORK=Tavlo\\x20Test\\x5Cnet SHORT=\\x2 NOTHEX=\\xZZ\\ :ok"},
-       {{"NETWORK", "Tavlo Test\\net"}, {"NOTHEX", "\\xZZ\\"}, {"SHORT", "\\x2"}}},
-      {{"A=1 B=2 :x", "-A B=3 C :y"}, {{"B", "3"}, {"C", ""}}},
-      {{"-NOTHERE A=x=y :z"}, {{"A", "x=y"}}},
-      {{"PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst :text :with colons"},
-       {{"CHANMODES", "b,k,l,imnpst"}, {"PREFIX", "(ov)@+"}}},
-      {{"NICKLEN=9"}, {{"NICKLEN", "9"}}},  // no human text: every word is a token
-      {{":are supported by this server"}, {}},
-      {{"=x -=y w@rd=1 ok=1 :t"}, {{"ok", "1"}}},  // keys are letters and digits
+      {{"NICKLEN=30 CASEMAPPING=rfc1459 :are supported by this server",
+        {{"CASEMAPPING", "rfc1459"}, {"NICKLEN", "30"}}}},
+      {{"SAFELIST EXCEPTS= :are supported", {{"EXCEPTS", ""}, {"SAFELIST", ""}}}},
+      {{"NETWORK=Tavlo\\x20Test\\x5Cnet SHORT=\\x2 NOTHEX=\\xZZ\\ :ok",
+        {{"NETWORK", "Tavlo Test\\net"}, {"NOTHEX", "\\xZZ\\"}, {"SHORT", "\\x2"}}}},
+      {{"A=1 B=2 :x", {{"A", "1"}, {"B", "2"}}},
+       {"-A B=3 C :y", {{"B", "3"}, {"C", ""}}}},
+      {{"-NOTHERE A=x=y :z", {{"A", "x=y"}}}},
+      {{"PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst :text :with colons",
+        {{"CHANMODES", "b,k,l,imnpst"}, {"PREFIX", "(ov)@+"}}}},
+      {{"NICKLEN=9", {{"NICKLEN", "9"}}}},  // no human text: every word is a token
+      // Human text alone adds nothing to an empty map and takes nothing from a filled one.
+      {{":are supported by this server", {}},
+       {"NICKLEN=9 :x", {{"NICKLEN", "9"}}},
+       {":are supported by this server", {{"NICKLEN", "9"}}}},
+      {{"=x -=y w@rd=1 ok=1 :t", {{"ok", "1"}}}},  // keys are letters and digits
   };
   for (const TokenCase& c : cases) {
     // Connecting again empties the map, so a row does not inherit the tokens of the row before it.
     ASSERT_EQ(irc.Connect("irc.example.org", "6667"), std::nullopt);
+    // Connect returns an empty result in any case, so the map itself has to show the reset.
+    EXPECT_TRUE(irc.ServerSupport().empty()) << c.front().reply;
     server.SetState(tavlo::platform::SocketState::Connected);
-    for (const std::string& reply : c.replies) Feed(":srv 005 me " + reply);
-    EXPECT_EQ(irc.ServerSupport(), c.expected) << c.replies.front();
+    for (const TokenStep& step : c) {
+      Feed(":srv 005 me " + step.reply);
+      EXPECT_EQ(irc.ServerSupport(), step.expected) << step.reply;
+    }
   }
 }
 
@@ -91,6 +103,13 @@
   map.ApplyReply("ABCDE=12345 F=1 :x");  // exactly 10 bytes, then one too many
   EXPECT_EQ(map.Entries(), (ServerSupportMap{{"ABCDE", "12345"}}));
   EXPECT_EQ(map.HeldBytes(), 10u);
+  // With room for 12 bytes the same reply leaves both tokens, so it is the limit that refused F=1
+  // above and not the reading of the reply.
+  IsupportMap roomier;
+  roomier.SetLimit(12);
+  roomier.ApplyReply("ABCDE=12345 F=1 :x");
+  EXPECT_EQ(roomier.Entries(), (ServerSupportMap{{"ABCDE", "12345"}, {"F", "1"}}));
+  EXPECT_EQ(roomier.HeldBytes(), 12u);
   // Counted on top of the old entry this would be 19 bytes and be refused. Counted in its place it
   // leaves 9, and the bare F fills the tenth.
   map.ApplyToken("ABCDE=1234");  // a replacement counts only its new size
@@ -123,6 +142,16 @@
   // The accepted range ends at 65535. Zero, a sign, trailing letters, an empty value and the
   // absent key Z all read as no number.
   map.ApplyReply("A=30 B=0 C=-1 D=+5 E=12x F= G=65536 H=65535 :x");
+  // An absent key reads as no number too. The map therefore has to hold B to G as they were sent,
+  // or their nullopt below would say nothing about their values.
+  EXPECT_EQ(map.Entries(), (ServerSupportMap{{"A", "30"},
+                                             {"B", "0"},
+                                             {"C", "-1"},
+                                             {"D", "+5"},
+                                             {"E", "12x"},
+                                             {"F", ""},
+                                             {"G", "65536"},
+                                             {"H", "65535"}}));
   EXPECT_EQ(map.Number("A"), 30u);
   for (const char* key : {"B", "C", "D", "E", "F", "G", "Z"}) EXPECT_EQ(map.Number(key), std::nullopt) << key;
   EXPECT_EQ(map.Number("H"), 65535u);
@@ -159,6 +188,16 @@
     server.SetState(tavlo::platform::SocketState::Connected);
     if (c.casemapping) Feed(std::string(":srv 005 me CASEMAPPING=") + c.casemapping + " :are supported");
     EXPECT_EQ(irc.SameNick(c.a, c.b), c.same) << (c.casemapping ? c.casemapping : "none") << " " << c.a << " " << c.b;
+    // A new connection folds by rfc1459 already, so the check above cannot tell a reply that names
+    // rfc1459 from one that was never read. A named mapping is therefore checked again after each
+    // of the three has been in force, so that it also has to replace one that folds differently.
+    if (!c.casemapping) continue;
+    for (const char* earlier : {"ascii", "strict-rfc1459", "rfc1459"}) {
+      Feed(std::string(":srv 005 me CASEMAPPING=") + earlier + " :are supported");
+      Feed(std::string(":srv 005 me CASEMAPPING=") + c.casemapping + " :are supported");
+      EXPECT_EQ(irc.SameNick(c.a, c.b), c.same)
+          << earlier << " then " << c.casemapping << " " << c.a << " " << c.b;
+    }
   }
 }
 
@@ -166,6 +205,10 @@
 // one that folds by ascii: only the first takes "{ME}" for us.
 TEST_F(ServerSupport, TheOwnNickIsRecognisedUnderTheServersMapping) {
   irc.SetNick("[me]");
+  // The connection folds by rfc1459 before any 005. Under ascii {ME} is a stranger, so it is the
+  // rfc1459 reply after this one that makes {ME} us.
+  Feed(":srv 005 [me] CASEMAPPING=ascii :are supported");
+  EXPECT_FALSE(irc.SameNick(irc.Nick(), "{ME}"));
   Feed(":srv 005 [me] CASEMAPPING=rfc1459 :are supported");
   // Our own join raises no Join event. The component sends a MODE query for the channel instead,
   // so the two checks together show that the nick was taken for ours.
@@ -180,7 +223,7 @@
   // Clears the MODE #room query, so the last check sees only what is sent from here on.
   server.sent.clear();
   Feed(":srv 005 [you] CASEMAPPING=ascii :are supported");
-  // The second 005 changes the mapping in mid-connection, and {you} is now a stranger: the host
+  // The third 005 changes the mapping back to ascii, and {you} is now a stranger: the host
   // gets a Join, and no MODE goes out.
   EXPECT_EQ(Feed(":{you}!u@h JOIN #room"), Events{"Join({you}|u@h|#room)"});
   Feed(":{you}!u@h NICK :other");
